The base series' drawing code is hard to follow because its operations are not grouped by subject. The legend text sits between depth and marks, z-order and hover questions interrupt the drawing of values, and the depth slot arithmetic is mixed with reading the host and storing results. Its worked example exists only as a comment that nothing checks.

Please reorganise it so that depth and order, marks, axes, legend, values and mouse each stand together, the slot arithmetic can be read by itself, and the documented slot examples are verified at build time. Depth positions, mark decisions and every other result must stay as they are.

The operations here fall into a few subjects, but their order does not show it. `LegendString` stands directly between `CalcDepthPositions` and `CanDrawMark`, although it has nothing to do with either. `HoverEnabled`, `CheckMouse`, `CalcZOrder`, `MoreSameZOrder` and `DrawSeriesAscending` stand between `DrawAllValues` and `DrawValuesForward`, which belong together because the second gives the direction in which the first goes through the points. Whoever wants to understand how a series gets its place in depth has to read `SeriesCalcDepthPositions` at the top and then look for the z-order much further down.

The second difficulty is inside `SeriesCalcDepthPositions`. It reads the row width from the host, works out three numbers by writing them one after the other into the series, and passes the middle on to the marks. The arithmetic is small, but it can only be followed through the fields it fills: `EndZ` is computed from the `StartZ` that has just been stored, and `MiddleZ` from both. The value -1, which means that the series takes the thickness of its slot, is a bare number in the middle of that expression.

The comment above the function explains the rule well with a worked example, but nothing ties the example to the code. If someone changes the expression, the comment becomes wrong without any warning. The example is already exact enough to be checked, so I want the compiler to check it.

I therefore take the arithmetic out into a file-local `constexpr` function, `CalcDepthSlot`, which receives the z-order, the row width and the depth and returns a small struct with start, middle and end. It knows nothing about a series or a host. The -1 gets the name `DepthOfSlot`. `SeriesCalcDepthPositions` keeps its signature and its job: it asks the host for the width, calls the function and stores the three numbers.

Take a host width of 20 and an `IZOrder` of 2. Under the present lines, a `Depth()` of -1 gives `StartZ` 40, `EndZ` 60 and `MiddleZ` 50. Under the new lines, `CalcDepthSlot(2, 20, -1)` computes a start of 2 * 20 = 40, an end of 40 + 20 = 60 and a middle of 100 / 2 = 50, and the same three fields receive those values. With a `Depth()` of 30 the start is again 40, the end is 70 and the middle is 55, both before and after.

The case without a host needs the same care. The width is then 0, so an `IZOrder` of 2 gives a start of 0. With a `Depth()` of -1 all three positions are 0, and with a `Depth()` of 30 the end is 30 and the middle is 15. The function needs no special branch for this, because a width of 0 passes through the same expression. I add one assertion for the end without an own depth and one for the end with it, since the comment inside `SeriesCalcDepthPositions` promises exactly this.

The integer division stays as it is. A width of 15 with an `IZOrder` of 1 gives a start of 15, an end of 30 and a middle of 45 / 2, which is 22 in both forms. I also do not touch what a negative depth other than -1 does. A depth of -5 at a start of 40 gives an end of 35 today and still does so afterwards. Whether such a depth can be set at all is probably decided by the setter, and this reorganisation is not the place to change that rule.

I considered leaving the calculation in place and only renaming the -1. That would help the reader a little, but the example would remain an unchecked comment, because an expression that reads a series cannot be evaluated at compile time. I also considered making the helper a member or declaring it beside the other series operations. Nothing outside this code needs it, so an unnamed namespace is the right scope. The assertions carry messages, so they do not depend on the form of `static_assert` that allows leaving the message out.

`CanDrawMark` has a similar mixture on a smaller scale. One condition asks whether the series has marks, casts away `const` to reach them and asks for soft clip, while a single comment covers the clip rule, the two tests and the cast. I move the question into a file-local `MarksAreSoftClipped`, so the explanation of the cast stands next to the cast. The order of `HasMarks()` before `Marks()` has to stay, because the marks are made on first use and a mere question should not create them.

The decision itself is then written the other way round: without soft clip the answer is true at once, and otherwise the point must pass both `SeriesIsPointInChartRect` and the series' own `IsPointInChartRect`. For a point outside the chart that is not null, the result is true with soft clip off and false with it on when the shared test rejects it, exactly as now. The null test still comes first, the shared test still runs before the virtual one, and the virtual one is still skipped when the shared test fails. A series class that overrides `IsPointInChartRect` therefore has it called in the same situations.

For the forwards I only change where they stand. `CalcZOrder`, `MoreSameZOrder` and `DrawSeriesAscending` join the depth slots, since all of them deal with how series are arranged behind one another. `LegendString` goes in front of `DrawLegend`. `HoverEnabled` and `CheckMouse` form their own section at the end, which leaves `DrawAllValues` directly followed by `DrawValuesForward` and `DrawSeriesForward`. Their bodies stay the same single calls with the same arguments.

I thought about generating these forwards with a macro, because they look so alike. I decide against it: the return types, the constness and the argument lists differ, and a macro would make each operation harder to find by searching for its name. Section headings in the style that the code already uses solve the actual problem, which is the order. The heading about forwarding to the shared drawing frame becomes one for the axes, as it would otherwise cover a legend and a mouse section too, and the introductory comment names the sections.

Callers notice nothing. The axis panel calls `CalcDepthPositions`, `CalcZOrder`, `MoreSameZOrder` and `DrawSeriesAscending` on the series, the legend calls `LegendString`, and the marks code calls `CanDrawMark` for each point it considers. All of these keep their signatures and results. Member functions of a class can be defined in any order, so moving them has no effect on the program; only the file-local helpers have to come before their first use, and each stands at the head of the section that needs it.

For the slot arithmetic, the assertions pin the start, middle and end of a filled slot, the end of a slot with its own depth of 30 and the two ends without a host. What they cannot cover is the storing. A run-time test should give a series a host with a known row width and check `StartZ`, `MiddleZ` and `EndZ`, and also check that `HasMarks()` is still false after `CalcDepthPositions` on a series without marks. For `CanDrawMark`, the useful cases are a null point, a point outside the chart with soft clip off and on, and a series whose own `IsPointInChartRect` says no.

@@ -1,23 +1,55 @@
-// The series side of drawing: depth slots, which points get a mark and their texts, and
-// the hand-over to the marks' and the shared drawing frame's operations.
+// The series side of drawing, in sections by subject: depth and order, marks, axes, legend,
+// values, mouse. The depth slots, the choice of points that get a mark and the mark text event
+// are handled here; the rest is handed over to the marks' and the shared drawing frame's
+// operations.
 #include "chart/engine/ChartElements.h"
 #include "chart/engine/ChartSeries.h"
 #include "chart/engine/ChartValueList.h"
 
 namespace duz {
 
-// Slots lie back to back along the depth: with a host width of 20 and IZOrder 2, StartZ is 40, and
-// a Depth of -1 fills the slot, giving EndZ 60 and MiddleZ 50. A Depth of its own changes the
-// thickness from the same StartZ, so a Depth of 30 reaches 70, into the next slot.
+// --- depth and order
+
+namespace {
+
+// The Depth of a series without one of its own: it is as thick as its slot.
+constexpr int DepthOfSlot = -1;
+
+// Where a series lies along the depth.
+struct TSeriesDepthSlot {
+    int Start, Middle, End;
+};
+
+// Slots lie back to back along the depth, each as wide as one series row. A Depth of its own
+// changes the thickness from the same start, so it may reach into the next slot.
+constexpr TSeriesDepthSlot CalcDepthSlot(int ZOrder, int Width, int Depth)
+{
+    const int start = ZOrder * Width;
+    const int end = start + (Depth == DepthOfSlot ? Width : Depth);
+    return {start, (start + end) / 2, end};
+}
+
+// Z-order 2 in rows of 20: the slot is 40 to 60, and a Depth of 30 reaches 70.
+static_assert(CalcDepthSlot(2, 20, DepthOfSlot).Start == 40, "a slot starts after those before it");
+static_assert(CalcDepthSlot(2, 20, DepthOfSlot).Middle == 50, "the middle is halfway");
+static_assert(CalcDepthSlot(2, 20, DepthOfSlot).End == 60, "without its own Depth a series fills the slot");
+static_assert(CalcDepthSlot(2, 20, 30).End == 70, "an own Depth counts from the slot's start");
+// Rows without width, as for a series without a host.
+static_assert(CalcDepthSlot(2, 0, DepthOfSlot).End == 0, "no width, no thickness");
+static_assert(CalcDepthSlot(2, 0, 30).End == 30, "an own Depth needs no width");
+
+}  // namespace
+
 void SeriesCalcDepthPositions(TChartSeries* S)
 {
     const TSeriesHost* host = S->Host();
     // Without a host the width is 0, so StartZ is 0 whatever the z-order, and only an own Depth
     // gives the series any thickness.
     const int width = host ? host->HostSeriesWidth3D() : 0;
-    S->StartZ = S->IZOrder * width;
-    S->EndZ = S->StartZ + (S->Depth() == -1 ? width : S->Depth());
-    S->MiddleZ = (S->StartZ + S->EndZ) / 2;
+    const TSeriesDepthSlot slot = CalcDepthSlot(S->IZOrder, width, S->Depth());
+    S->StartZ = slot.Start;
+    S->MiddleZ = slot.Middle;
+    S->EndZ = slot.End;
     // HasMarks is asked first because parts are made on first use: a series without marks should
     // not get them just to store a depth.
     if (S->HasMarks())
@@ -29,21 +61,44 @@
     SeriesCalcDepthPositions(this);
 }
 
-QString TChartSeries::LegendString(int LegendIndex, TLegendTextStyle Style) const
-{
-    return SeriesLegendString(this, LegendIndex, Style);
-}
+void TChartSeries::CalcZOrder()
+{
+    SeriesCalcZOrder(this);
+}
+
+bool TChartSeries::MoreSameZOrder() const
+{
+    return SeriesMoreSameZOrder(this);
+}
+
+bool TChartSeries::DrawSeriesAscending() const
+{
+    return SeriesDrawSeriesAscending(this);
+}
+
+// --- marks
+
+namespace {
+
+// HasMarks is asked first so that the question does not make the marks. The cast is needed
+// because Marks() is not const.
+bool MarksAreSoftClipped(const TChartSeries* S)
+{
+    return S->HasMarks() && SeriesMarksSoftClip(const_cast<TChartSeries*>(S)->Marks());
+}
+
+}  // namespace
 
 bool TChartSeries::CanDrawMark(int ValueIndex) const
 {
     if (IsNull(ValueIndex))
         return false;
-    // Soft clip is the only case where the place of a point matters here. The point must then pass
-    // both the shared test and the series' own IsPointInChartRect; with soft clip off, a point
-    // outside the chart may still get its mark. The cast is needed because Marks() is not const.
-    if (HasMarks() && SeriesMarksSoftClip(const_cast<TChartSeries*>(this)->Marks()))
-        return SeriesIsPointInChartRect(this, ValueIndex) && IsPointInChartRect(ValueIndex);
-    return true;
+    // Soft clip is the only case where the place of a point matters here: with it off, a point
+    // outside the chart may still get its mark.
+    if (!MarksAreSoftClipped(this))
+        return true;
+    // The point must pass both the shared test and the series' own.
+    return SeriesIsPointInChartRect(this, ValueIndex) && IsPointInChartRect(ValueIndex);
 }
 
 QString TChartSeries::GetMarkTextStyle(bool MultiLine, int ValueIndex, TSeriesMarksStyle Style)
@@ -77,7 +132,7 @@
     SeriesDrawMarks(this);
 }
 
-// --- the series base forwards to the shared drawing frame
+// --- axes: positions, values at positions, visible points and label style
 
 int TChartSeries::CalcXPos(int ValueIndex)
 {
@@ -119,6 +174,13 @@
     return SeriesAxisLabelStyle(this, Axis);
 }
 
+// --- legend
+
+QString TChartSeries::LegendString(int LegendIndex, TLegendTextStyle Style) const
+{
+    return SeriesLegendString(this, LegendIndex, Style);
+}
+
 void TChartSeries::DrawLegend(int ValueIndex, const TRect& Rect)
 {
     SeriesDrawLegend(this, ValueIndex, Rect);
@@ -129,6 +191,8 @@
     SeriesDrawLegendShape(this, ValueIndex, Rect);
 }
 
+// --- values: drawing them and the direction it takes
+
 void TChartSeries::DoBeforeDrawValues()
 {
     SeriesDoBeforeDrawValues(this);
@@ -142,31 +206,6 @@
 void TChartSeries::DrawAllValues()
 {
     SeriesDrawAllValues(this);
-}
-
-bool TChartSeries::HoverEnabled() const
-{
-    return SeriesHoverEnabled(this);
-}
-
-bool TChartSeries::CheckMouse(int X, int Y)
-{
-    return SeriesCheckMouse(this, X, Y);
-}
-
-void TChartSeries::CalcZOrder()
-{
-    SeriesCalcZOrder(this);
-}
-
-bool TChartSeries::MoreSameZOrder() const
-{
-    return SeriesMoreSameZOrder(this);
-}
-
-bool TChartSeries::DrawSeriesAscending() const
-{
-    return SeriesDrawSeriesAscending(this);
 }
 
 bool TChartSeries::DrawValuesForward() const
@@ -181,4 +220,16 @@
     return SeriesDrawSeriesForward(this);
 }
 
+// --- mouse
+
+bool TChartSeries::HoverEnabled() const
+{
+    return SeriesHoverEnabled(this);
+}
+
+bool TChartSeries::CheckMouse(int X, int Y)
+{
+    return SeriesCheckMouse(this, X, Y);
+}
+
 }  // namespace duz
